The text probe reads the clipboard into a buffer of 8 bytes and again whole, so it shows a shortened read at a single size. The "c€" that the key c puts there fits in 8 bytes and is not shortened at all. Add a run started as `text_probe cuts TEXT` that puts TEXT on the clipboard, reads it back into a buffer of each size up to the full one, and prints one line per size. A split character must be recognisable in the output. An unterminated or overrunning read must be named and give exit status 1.

The comment at the top describes two reads of the clipboard: one into a buffer of 8 bytes and one of the whole text. The first is the one that can show how the library shortens a text that does not fit, and its size is fixed. Whether it meets a character boundary depends on the text the tester picks, and a three-byte character can meet the end of a buffer in several ways.

The probe's own sample makes this concrete. The text "c€" is 4 bytes of UTF-8, one for the letter and three for the euro sign, so with its terminating zero it takes 5 bytes. A buffer of 8 holds all of it, so pressing c and then v exercises no shortening. The interesting sizes for that text are 3 and 4, where part of the euro sign would fit but the whole character with the zero would not.

I want a run that tries every size for a given text. Adding more fixed buffers to the output of the key v would be the obvious alternative, but that line has a described format which tests probably compare, and a fixed set of sizes would still suit some texts and not others. A separate start mode beside copy and paste leaves the output of those modes alone. It also needs no key input, so a test can start the program and read what it prints.

The new mode does its work in onDisplay, where paste already does its own, and destroys the window afterwards in the same way. printCuts sets the text itself immediately before reading it. That way the result does not depend on which handler the library calls first, and the run does not need a second process holding the clipboard.

The first read goes into a small buffer just to learn the size the whole text needs, and the mode prints that as "cuts NEEDED". The loop then runs from size 1 to that number. I leave out size 0, because I would have to check what the library promises for it before printing a verdict. If the needed size comes back as 0, there are no "cut" lines and the first line says why. The amount of output grows with the square of the text's length, which is fine for the short strings a test passes as an argument.

Each buffer has 8 guard bytes behind the size given to the library, and everything is filled with 0xFF beforehand. That value never occurs in well-formed UTF-8, so a changed guard byte means the call wrote past its size. Searching for the zero only within the given size shows whether the text was terminated there. When it was not, the length printed is the size itself, so the probe does not run strlen over an unterminated buffer. If both faults occur, the state says overrun, since that is the worse one.

The text must be printed so that half a character can be recognised, and a terminal or a log may replace stray bytes. printEscaped therefore writes printable ASCII as it stands and every other byte as \xNN. The backslash is escaped too, so a text that contains a literal \xE2 cannot be mistaken for an escaped byte. Line breaks in TEXT become \x0A, which keeps one line per size. The state stands before the text, because a text could itself end in a word such as overrun.

Today, starting with the arguments cuts and "c€" matches no mode in onDisplay: the window just stays open and nothing about the clipboard is printed. With the new mode, and assuming the library cuts between characters and returns the needed size each time, the output begins with "cuts 5". Size 1 gives "cut 1 5 ok " with an empty text, sizes 2, 3 and 4 give "c", and size 5 gives "cut 5 5 ok c\xE2\x82\xAC". A library that split the character would instead print "c\xE2" at size 3.

The probe does not judge a split character itself; the expected lines belong in the test that runs it. The exit status covers the two faults that are wrong for any text, through cutsFailed, which only printCuts sets, so runs in the other modes still return 0 from main. A test should pin down the complete output for "c€", and a second one with a two-byte or four-byte character would be worthwhile, together with a status of 0 for both.

@@ -5,7 +5,12 @@
 // a buffer of 8 bytes and again whole) and c puts "c€" on it. Started as
 // `text_probe copy TEXT` it puts TEXT on the clipboard once the window is
 // open and prints "copied"; as `text_probe paste` it prints the clipboard
-// at its first frame and closes.
+// at its first frame and closes. As `text_probe cuts TEXT` it puts TEXT on
+// the clipboard at its first frame, prints "cuts NEEDED", the size the whole
+// text needs, and reads it back into a buffer of each size from 1 to NEEDED,
+// one line each: "cut SIZE RESULT STATE TEXT". RESULT is what the call
+// returned, STATE is ok, unterminated or overrun, and TEXT is escaped (see
+// printEscaped). Then it closes, with exit status 1 if a STATE was not ok.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -17,6 +22,7 @@
 
 static const char *mode = "";
 static const char *copyText = "";
+static bool cutsFailed = false;  // a read of the cuts mode was not ok
 
 static void printClipboard(ZelContext context, const char *label) {
     char small[8];
@@ -24,6 +30,44 @@
     std::vector<char> whole(needed > 0 ? size_t(needed) : 1, '\0');
     zelGetClipboardText(context, whole.data(), needed);
     std::printf("%s %d %s | %s\n", label, needed, small, whole.data());
+    std::fflush(stdout);
+}
+
+// Prints printable ASCII as it is and every other byte, and the backslash,
+// as \xNN, so that half a UTF-8 character shows and the line stays one line.
+static void printEscaped(const char *text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        unsigned char byte = (unsigned char)text[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            std::putchar(byte);
+        } else {
+            std::printf("\\x%02X", byte);
+        }
+    }
+}
+
+// Every buffer is filled with 0xFF, which no UTF-8 text holds, and has guard
+// bytes behind the size the library is told.
+static void printCuts(ZelContext context) {
+    const size_t guard = 8;
+    char small[8];
+    zelSetClipboardText(context, copyText);
+    int32_t needed = zelGetClipboardText(context, small, sizeof small);
+    std::printf("cuts %d\n", needed);
+    for (int32_t size = 1; size <= needed; size++) {
+        std::vector<char> buffer(size_t(size) + guard, '\xFF');
+        int32_t result = zelGetClipboardText(context, buffer.data(), size);
+        bool terminated = std::memchr(buffer.data(), '\0', size_t(size)) != nullptr;
+        bool overrun = false;
+        for (size_t i = size_t(size); i < buffer.size(); i++) {
+            if (buffer[i] != '\xFF') overrun = true;
+        }
+        if (overrun || !terminated) cutsFailed = true;
+        const char *state = overrun ? "overrun" : terminated ? "ok" : "unterminated";
+        std::printf("cut %d %d %s ", size, result, state);
+        printEscaped(buffer.data(), terminated ? std::strlen(buffer.data()) : size_t(size));
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -39,6 +83,10 @@
 static void onDisplay(ZelContext context, int32_t window) {
     glClear(GL_COLOR_BUFFER_BIT);
     zelSwapWindowBuffers(context, window);
+    if (std::strcmp(mode, "cuts") == 0) {
+        printCuts(context);
+        zelDestroyWindow(context, window);
+    }
     if (std::strcmp(mode, "paste") == 0) {
         printClipboard(context, "paste");
         zelDestroyWindow(context, window);
@@ -75,5 +123,5 @@
     zelDropCallback(context, onDrop);
     zelMainLoop(context);
     zelFreeContext(&context);
-    return 0;
+    return cutsFailed ? 1 : 0;
 }
